The print-manager dialog tests leave two outcomes for a queue's pause unchecked. Cancel is tried only after a queue has been marked for scanning, not after the scan of a running scanner has been stopped. A queue that a user paused before scanning is not tried at all, so a console that wrongly resumed it would go unnoticed, and held jobs would print. Please cover both cases, including who the console believes set the pause. The shared step that toggles one printer's scan should also be able to end with Cancel, and should check the dialog's result.

The fixture's ToggleScan opens the dialog, selects a line, clicks Scan and always finishes with d.Ok(). It also throws away the value that Configure returns. A test that wants the same steps followed by Cancel therefore has to write its own script, and CancelLeavesAMarkedQueueUnscannedAndRunning does exactly that.

That Cancel test covers one direction: PrinterA is marked, the dialog is cancelled, and the test expects no records and a running queue. The opposite direction matters just as much. If a queue is already scanned, the user presses Stop Scanning and then Cancel, the scan should go on and the queue should stay paused. A dialog that edited the console's list directly, or resumed the queue on the click, would break this.

The second gap is about who paused the queue. PrintManagerScannerRecord has a pausedByConsole field, which is 1 when the console paused a running queue itself, and only such a queue is resumed when its scanning is removed. The existing StoppingTheScanOfAQueueTheConsolePausedResumesIt exercises that half. A commit that simply resumed every dropped queue would satisfy it too, although it would release a queue that a user deliberately paused.

I give ToggleScan a second parameter, the button that closes the dialog, with qp::IDOK as its default. Calls that pass only a line still close with OK. An int fits because Dialog::Click takes a control id, and Ok and Cancel are themselves just clicks on IDOK and IDCANCEL. A bool would read poorly at the call, and a second helper for Cancel would repeat the same select and click steps.

Since RunPrintManagerScannerConfiguration returns the dialog's result, the button that was pressed is also the value to expect back. ToggleScan now compares the two, so every use of it confirms that the dialog closed the way the script intended. For ToggleScan("PrinterA") the expected result is qp::IDOK, and for ToggleScan("PrinterA", qp::IDCANCEL) it is qp::IDCANCEL. The present helper notices neither value. With the parameter in place, the marked-queue Cancel test shrinks to one call and keeps both of its checks.

For the cancelled stop, the test first scans PrinterA and asserts that the queue is paused, because otherwise the later pause check would prove little. It then calls ToggleScan("PrinterA  ###", qp::IDCANCEL). With the present helper the same line can only be closed with OK, which ends the scan and resumes the queue. With Cancel, one record named PrinterA must remain, its scanner must be active and the queue must still be paused.

There is a subtler trap in that case. The scanners are stopped while the dialog is open and restarted afterwards, and the restart finds the queue already paused. If the start routine then recorded the pause as somebody else's, pausedByConsole would drop to 0 and a later stop would leave the queue paused for good. So I check that the field is still 1 after Cancel, then stop the scan with OK and expect the queue to run again. The reference to the record is used only before that second stop, since committing the list removes the record.

For the user's pause, the test calls SetQueuePaused("PrinterA", true) before any dialog opens. That helper uses a fatal assertion which leaves only the helper itself, so the test asserts the paused state on its own before it continues. After scanning, pausedByConsole should be 0 and the scanner should be active, because a queue that is already paused is still a valid one to scan. After the stop, the list should be empty and QueuePausedNow("PrinterA") should be true. If the console resumed every removed queue, that last value would be false, and the new check would catch it.

I also want the ordinary case to pin the field, so that the 0 in the user's case is meaningful. ScanningTwoQueuesThenStoppingOne already expects PrinterB to be held paused after OK, and PrinterB was running when its scan began. Expecting b.pausedByConsole to be 1 there gives the opposite value under otherwise similar conditions. A field that was never written would pass the user's test but fail this one.

All of these checks go through the same handlers and spooler queries that the fixture already uses, so no new waiting is needed: the present tests read the pause and the active state directly after the dialog returns. I considered setting pausedByConsole by hand in a record and calling the commit function directly, but that would skip the start that decides the value, which is where a mistake is most likely. The comment at the top of the file mentions the queues' pause, so I extend it to say that both the console's own pause and a user's are covered.

@@ -1,7 +1,8 @@
 // The print-manager scanner dialog driven through its handlers, headless, over the machine's
 // spooler: the printer list and its marks, Scan and Stop Scanning, the settings a new queue
-// takes, calibration, OK and Cancel with what they do to the queues' pause. The device list
-// comes from the console's test device library loaded by file name.
+// takes, calibration, OK and Cancel with what they do to the queues' pause, be it the console's
+// own or a user's. The device list comes from the console's test device library loaded by file
+// name.
 #include "ConsoleFolder.h"
 #include "PrintQueues.h"
 #include "configurejob.h"
@@ -50,15 +51,18 @@
         uit::OnDialog(C::kTemplate, std::move(script));
         return RunPrintManagerScannerConfiguration(nullptr);
     }
-    // Opens the dialog, toggles the scanning of the printer on that line and closes with OK.
-    void ToggleScan(const std::string& line) {
+    // Opens the dialog, toggles the scanning of the printer on that line and closes with the given
+    // button: OK, or qp::IDCANCEL to drop what was toggled.
+    void ToggleScan(const std::string& line, int button = qp::IDOK) {
         // The line is matched as it is shown, mark included: "PrinterA" starts scanning, "PrinterA
         // ###" stops it.
-        Configure([&](uit::Dialog& d) {
+        const qp::INT_PTR result = Configure([&](uit::Dialog& d) {
             d.Select(C::kQueues, line);
             d.Click(C::kScan);
-            d.Ok();
+            d.Click(button);
         });
+        // The dialog's result is the id of the button that closed it.
+        EXPECT_EQ(result, button) << line;
     }
     // The state while no scanned queue is chosen: right after opening, and again after scanning
     // was stopped. The Scan button then falls back to its neutral text and is disabled too.
@@ -120,15 +124,31 @@
     // A scanned queue is held paused by the console; PrinterA, dropped before OK, must be left
     // running.
     EXPECT_TRUE(QueuePausedNow("PrinterB"));
+    EXPECT_EQ(b.pausedByConsole, 1); // it was running when its scanning began
+    EXPECT_FALSE(QueuePausedNow("PrinterA"));
+}
+
+// Cancel drops a stop as well. The restart after it finds the queue paused already, and the
+// console must still know that pause as its own, or a later stop would not resume the queue.
+TEST_F(PrintManagerDialog, CancelLeavesAStoppedQueueScannedAndPaused) {
+    ToggleScan("PrinterA");
+    ASSERT_TRUE(QueuePausedNow("PrinterA"));
+    ToggleScan("PrinterA  ###", qp::IDCANCEL);
+    ASSERT_EQ(PrintManagerScanners().size(), 1u);
+    // Good only until the next OK, which takes the record out of the list.
+    const PrintManagerScannerRecord& a = PrintManagerScanners().front();
+    EXPECT_STREQ(a.queueName, "PrinterA");
+    EXPECT_EQ(a.pausedByConsole, 1);
+    EXPECT_TRUE(StatusOf(a).active);
+    EXPECT_TRUE(QueuePausedNow("PrinterA"));
+
+    ToggleScan("PrinterA  ###");
+    EXPECT_TRUE(PrintManagerScanners().empty());
     EXPECT_FALSE(QueuePausedNow("PrinterA"));
 }
 
 TEST_F(PrintManagerDialog, CancelLeavesAMarkedQueueUnscannedAndRunning) {
-    Configure([](uit::Dialog& d) {
-        d.Select(C::kQueues, "PrinterA");
-        d.Click(C::kScan);
-        d.Cancel();
-    });
+    ToggleScan("PrinterA", qp::IDCANCEL);
     EXPECT_TRUE(PrintManagerScanners().empty());
     EXPECT_FALSE(QueuePausedNow("PrinterA"));
 }
@@ -184,6 +204,22 @@
     EXPECT_TRUE(StatusOf(PrintManagerScanners().front()).active);
 }
 
+// A pause that a user set before scanning began is not the console's to lift: the queue is scanned
+// like any other, and is left paused when its scanning ends.
+TEST_F(PrintManagerDialog, StoppingTheScanOfAQueueAUserPausedLeavesItPaused) {
+    SetQueuePaused("PrinterA", true);
+    // A failed assertion inside SetQueuePaused leaves only that helper, so the state is asserted
+    // here too.
+    ASSERT_TRUE(QueuePausedNow("PrinterA"));
+    ToggleScan("PrinterA");
+    ASSERT_EQ(PrintManagerScanners().size(), 1u);
+    EXPECT_EQ(PrintManagerScanners().front().pausedByConsole, 0);
+    EXPECT_TRUE(StatusOf(PrintManagerScanners().front()).active);
+    ToggleScan("PrinterA  ###");
+    EXPECT_TRUE(PrintManagerScanners().empty());
+    EXPECT_TRUE(QueuePausedNow("PrinterA"));
+}
+
 // Unlike the first test, the scan is stopped in a second session, after an earlier OK has already
 // paused the queue.
 TEST_F(PrintManagerDialog, StoppingTheScanOfAQueueTheConsolePausedResumesIt) {
